The Office 2007 grid gradient tests paint their real gradients with one colour pair, in which red and green fall and blue rises. A mistake that only shows with other colours would pass. Please run the outer cell and column header checks over further pairs as well: the reverse, a single channel over its whole range, and a change of a few steps. The test with sources of many classes should compare the whole header picture and catch stray paint around cells or in declined ones. Column headers painted side by side on one canvas need coverage too.

The gradient checks here take their end colours from two constants, kTop with RGB(250, 240, 200) and kBottom with RGB(40, 80, 250). Both the outer cell test and the column header test write these constants into m_arrPushButtonColors and pass them to ReferenceGradient. Between these colours, red falls by 210, green falls by 160 and blue rises by 50. Neither of these two tests shows red or green rising, or a channel standing still.

That matters because a gradient is computed per channel. An error in handling a rising red, or one at the values 0 or 255, would leave these tests green. The geometry of the lines and the frame is checked thoroughly, but the arithmetic of the colours is checked for a single input.

I replace the two constants with a small table, kPairs. The first entry keeps the present colours, so the present input is still tested. The second swaps them, so red starts at 40 and climbs to 250 while blue falls from 250 to 200. The third moves only red, from 0 to 255, with green fixed at 128 and blue at 255. The fourth goes from RGB(100, 150, 200) to RGB(104, 150, 197), where several neighbouring rows must share a colour.

The expectations stay sound for each of these pairs, because they come from ReferenceGradient with the same end colours and not from fixed numbers. The outer cell test allows a distance of 1 per channel. If the look computes intermediate colours for a part of the cell, their rounding error is probably below one step whichever way a channel runs, so that bound should not depend on the pair. The column header test compares exactly, and it can keep doing so because both sides probably end in the same system call.

To run the checks per pair, I considered wrapping each body in another loop, which would indent everything one level deeper and bury the change in whitespace. Parameterised tests are another option, but they would change the test names that a filter may rely on. I prefer to turn each body into a static function that takes a GradientPair, and to keep a short TEST under the old name that loops over kPairs. SCOPED_TRACE names the pair in a failure.

This arrangement has a useful side effect. An ASSERT in a function returns from that function only, so a failure with one pair does not hide the results of the following pairs. The look is also created inside the function, so each pair starts with a fresh GridLook and no colour of an earlier pair can linger in it.

The comment above the outer cell test speaks of two far apart colours. This is no longer true once the pair of a few steps is included, so I reword that line. The rest of the comment, about the lines and the gradient over the whole cell, still describes the check.

The column header test works out the expected colour of each pixel inside its loop: the reference inside, kFrame on the ring of a framed header, and kColumnSeparator in the last column from three rows below the top to three rows above the bottom. I need the same rule in two more places, so I move it into HeaderPixel, which takes the frame and the separator as two flags. For the existing cases I pass c.bFrame and its negation, which gives exactly the colours that the loop computes today. The old separator condition could not hit an inside pixel, since the inside ends before rc.right - 1.

The test with sources of many classes is weaker in another way. Its last header checks look at one pixel halfway down the right edge and at the first pixel inside the cell. For a framed source the right edge pixel only has to differ from kColumnSeparator. A frame whose right edge is missing therefore passes there, because a pixel left in kCanvas also differs from the separator colour.

With the cell { 2, 2, 14, 14 } on the 16 by 16 canvas, those two checks read the pixels 13,8 and 3,3. Take a framed source and a painter that forgets the right side of the frame: pixel 13,8 holds kCanvas, the comparison with kColumnSeparator is false as expected, and nothing fails. With the full comparison, HeaderPixel asks for kFrame all the way down column 13 of the cell, and the test stops at the first missing pixel with the source and the coordinates. For an unframed source with a separator, it asks for kColumnSeparator in rows 5 to 10 of column 13 and for kCanvas on the rest of the ring.

The colours in that test are flat, so its reference can simply be a canvas filled with kColumnFlat, and no gradient has to be drawn. For the grid cell I only demand that a declined cell leaves the canvas untouched and that a painted one stays within rcCell. I do not claim a full picture for the painted cell here, because which sides carry lines probably depends on the grid's outer columns, and the outer cell test is the right place for that. The existing single-pixel checks remain as they are.

The third gap is that the header checks give each case its own canvas. In a real header row the columns share a device context and touch each other. If one call left a clip region behind, or reached one pixel into its neighbour after that neighbour was painted, a fresh canvas per case would not reveal the first fault at all.

So I add a test with three touching cells, an unframed one, a framed one and another unframed one, painted once from left to right and once from right to left. All three span rows 5 to 28, so the insides share one reference gradient over rows 6 to 27. With the first pair, row 6 starts at RGB(250, 240, 200), and halfway down, at row 17, the colour is about RGB(145, 160, 225) in all three cells. The separator of the first cell lies in column 23, right beside the left frame edge in column 24, and it must survive in both orders.

These checks pin down what the existing ones already imply for single cells: a header paints its own rectangle and depends on nothing outside it. I leave out very low cells, where the separator range would be empty or the inside would vanish, because nothing here says what the look should do with them. The include list needs no addition, since the new code uses the same canvas, GDI and gtest facilities as the present tests.

@@ -12,7 +12,38 @@
 
 namespace {
 
-const COLORREF kTop = RGB(250, 240, 200), kBottom = RGB(40, 80, 250);
+// The end colours of a gradient.
+struct GradientPair
+{
+    const char* strWhat;
+    COLORREF clrTop, clrBottom;
+};
+
+// Channels that fall, rise and stand still, over the whole range and over a few steps.
+const GradientPair kPairs[] = {
+    { "light over dark", RGB(250, 240, 200), RGB(40, 80, 250) },
+    { "dark over light", RGB(40, 80, 250), RGB(250, 240, 200) },
+    { "one channel over its whole range", RGB(0, 128, 255), RGB(255, 128, 255) },
+    { "a few steps", RGB(100, 150, 200), RGB(104, 150, 197) },
+};
+
+// The colour a report column header over rc leaves at x, y of a canvas: the reference inside,
+// on the ring around it the frame, or the separator at the right, or nothing.
+COLORREF HeaderPixel(const PixelCanvas& reference, const RECT& rc, bool bFrame, bool bSeparator, int x, int y)
+{
+    const POINT pt = { x, y };
+    RECT rcInner = rc;
+    ::InflateRect(&rcInner, -1, -1);
+    if (!::PtInRect(&rc, pt))
+        return kCanvas;
+    if (::PtInRect(&rcInner, pt))
+        return reference.At(x, y);
+    if (bFrame)
+        return kFrame;
+    if (bSeparator && x == rc.right - 1 && y >= rc.top + 3 && y < rc.bottom - 3)
+        return kColumnSeparator;
+    return kCanvas;
+}
 
 // The system's own vertical gradient over rc, drawn by the test.
 void ReferenceGradient(PixelCanvas& canvas, const RECT& rc, COLORREF clrTop, COLORREF clrBottom)
@@ -55,16 +86,16 @@
 
 } // namespace
 
-// Lined outer cells over a gradient of two far apart colours: the lines and the separator in
+// Lined outer cells over the gradient of a pair of colours: the lines and the separator in
 // their colours, every other pixel the colour of the gradient over the whole cell at its row
 // (the lines cut nothing off the gradient's run), up to the rounding of one step.
-TEST(Office2007GridGradients, LinedOuterCellsKeepTheWholeCellsGradient)
+static void CheckLinedOuterCells(const GradientPair& pair)
 {
     EnsureApp();
     ASSERT_TRUE(g_PaintManagerHolder.IsOsFlag1(0x20)) << "the system's gradient fill is expected under test";
     GridLook look;
-    look.m_arrPushButtonColors[Look::__GRID_OUTER_TOP] = kTop;
-    look.m_arrPushButtonColors[Look::__GRID_OUTER_BOTTOM] = kBottom;
+    look.m_arrPushButtonColors[Look::__GRID_OUTER_TOP] = pair.clrTop;
+    look.m_arrPushButtonColors[Look::__GRID_OUTER_BOTTOM] = pair.clrBottom;
     ColouredGrid grid;
     grid.OuterColumnCountLeftSet(2, false);
     struct Case
@@ -90,7 +121,7 @@
         ASSERT_TRUE(look.PaintGridArea(canvas.dc(), c.rc, c.nCol, c.nRow, c.nColSide, c.nRowSide, c.dwArea,
                                        c.dwPaint, &grid))
             << c.strWhat;
-        ReferenceGradient(reference, c.rc, kTop, kBottom);
+        ReferenceGradient(reference, c.rc, pair.clrTop, pair.clrBottom);
         const std::string lines(c.strLines);
         auto has = [&](char l) { return lines.find(l) != std::string::npos; };
         int nWorst = 0, nGradientPixels = 0;
@@ -118,16 +149,24 @@
     }
 }
 
+TEST(Office2007GridGradients, LinedOuterCellsKeepTheWholeCellsGradient)
+{
+    for (const GradientPair& pair : kPairs) {
+        SCOPED_TRACE(pair.strWhat);
+        CheckLinedOuterCells(pair);
+    }
+}
+
 // The report column header: its gradient runs from the column top colour in the first row
 // inside the cell to the bottom colour over the inside alone, exactly as one system gradient
 // of the inside; the separator in its colour; the outer ring left alone, or the frame.
-TEST(Office2007GridGradients, ColumnHeaderGradientOverTheInside)
+static void CheckColumnHeaders(const GradientPair& pair)
 {
     EnsureApp();
     ASSERT_TRUE(g_PaintManagerHolder.IsOsFlag1(0x20)) << "the system's gradient fill is expected under test";
     GridLook look;
-    look.m_arrPushButtonColors[Look::__GRID_COLUMN_TOP] = kTop;
-    look.m_arrPushButtonColors[Look::__GRID_COLUMN_BOTTOM] = kBottom;
+    look.m_arrPushButtonColors[Look::__GRID_COLUMN_TOP] = pair.clrTop;
+    look.m_arrPushButtonColors[Look::__GRID_COLUMN_BOTTOM] = pair.clrBottom;
     FakeReportGrid grid;
     PlacedColumn column(&grid);
     struct Case
@@ -148,18 +187,61 @@
         ASSERT_TRUE(look.PaintHeaderItemBackground(canvas.dc(), c.rc, &column)) << c.strWhat;
         RECT rcInner = c.rc;
         ::InflateRect(&rcInner, -1, -1);
-        ReferenceGradient(reference, rcInner, kTop, kBottom);
+        ReferenceGradient(reference, rcInner, pair.clrTop, pair.clrBottom);
         for (int y = 0; y < 52; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const POINT pt = { x, y };
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(canvas.At(x, y), HeaderPixel(reference, c.rc, c.bFrame, !c.bFrame, x, y))
+                    << c.strWhat << " at " << x << "," << y;
+    }
+}
+
+TEST(Office2007GridGradients, ColumnHeaderGradientOverTheInside)
+{
+    for (const GradientPair& pair : kPairs) {
+        SCOPED_TRACE(pair.strWhat);
+        CheckColumnHeaders(pair);
+    }
+}
+
+// Column headers that touch each other on one canvas, as in a header row: each paints its own
+// cell alone, in either order, and the insides show one gradient across the row.
+TEST(Office2007GridGradients, NeighbouringColumnHeadersOnOneCanvas)
+{
+    EnsureApp();
+    ASSERT_TRUE(g_PaintManagerHolder.IsOsFlag1(0x20)) << "the system's gradient fill is expected under test";
+    GridLook look;
+    look.m_arrPushButtonColors[Look::__GRID_COLUMN_TOP] = kPairs[0].clrTop;
+    look.m_arrPushButtonColors[Look::__GRID_COLUMN_BOTTOM] = kPairs[0].clrBottom;
+    FakeReportGrid unframedGrid, framedGrid;
+    framedGrid.m_dwHeaderFlags = 0x01;
+    PlacedColumn unframedColumn(&unframedGrid), framedColumn(&framedGrid);
+    struct Cell
+    {
+        RECT rc;
+        PlacedColumn* pColumn;
+        bool bFrame;
+    };
+    const Cell cells[] = {
+        { { 4, 5, 24, 29 }, &unframedColumn, false },
+        { { 24, 5, 39, 29 }, &framedColumn, true },
+        { { 39, 5, 64, 29 }, &unframedColumn, false },
+    };
+    const RECT rcInsides = { 5, 6, 63, 28 };
+    for (const bool bLeftToRight : { true, false }) {
+        PixelCanvas canvas(68, 34, kCanvas), reference(68, 34, kCanvas);
+        for (int i = 0; i < 3; ++i) {
+            const Cell& cell = cells[bLeftToRight ? i : 2 - i];
+            ASSERT_TRUE(look.PaintHeaderItemBackground(canvas.dc(), cell.rc, cell.pColumn));
+        }
+        ReferenceGradient(reference, rcInsides, kPairs[0].clrTop, kPairs[0].clrBottom);
+        for (int y = 0; y < 34; ++y)
+            for (int x = 0; x < 68; ++x) {
                 COLORREF clrExpected = kCanvas;
-                if (::PtInRect(&rcInner, pt))
-                    clrExpected = reference.At(x, y);
-                else if (::PtInRect(&c.rc, pt) && c.bFrame)
-                    clrExpected = kFrame;
-                if (!c.bFrame && x == c.rc.right - 1 && y >= c.rc.top + 3 && y < c.rc.bottom - 3)
-                    clrExpected = kColumnSeparator;
-                ASSERT_EQ(canvas.At(x, y), clrExpected) << c.strWhat << " at " << x << "," << y;
+                for (const Cell& cell : cells)
+                    if (x >= cell.rc.left && x < cell.rc.right)
+                        clrExpected = HeaderPixel(reference, cell.rc, cell.bFrame, !cell.bFrame, x, y);
+                ASSERT_EQ(canvas.At(x, y), clrExpected)
+                    << (bLeftToRight ? "left to right" : "right to left") << " at " << x << "," << y;
             }
     }
 }
@@ -219,6 +301,21 @@
                 << c.strWhat << ", round " << nRound;
             EXPECT_EQ(header.At(rcCell.left + 1, rcCell.top + 1), kColumnFlat) << c.strWhat;
 
+            // The whole pictures: no grid paint outside the cell nor in one left to the caller,
+            // and the header complete.
+            const PixelCanvas flat(16, 16, kColumnFlat);
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    const POINT pt = { x, y };
+                    if (!c.bGridPainted || !::PtInRect(&rcCell, pt)) {
+                        ASSERT_EQ(canvas.At(x, y), kCanvas)
+                            << c.strWhat << ", round " << nRound << ", grid cell at " << x << "," << y;
+                    }
+                    ASSERT_EQ(header.At(x, y),
+                              HeaderPixel(flat, rcCell, c.cHeaderCorner == 'F', c.bHeaderSeparator, x, y))
+                        << c.strWhat << ", round " << nRound << ", header at " << x << "," << y;
+                }
+
             EXPECT_EQ(look.GetHeaderTextColor(c.pSrc, 0) != COLORREF(-1), c.bHeaderTextColour)
                 << c.strWhat << ", round " << nRound;
         }
